In --list, a drive's state is a bare string that is typed out where it is decided and compared again, letter by letter, to choose the words of the summary. Any state that comparison does not recognise is silently counted as "cannot update", so a slip in one spelling makes the summary contradict the list above it. The loop that prints the drives also does the classifying and the counting. Tie each state's JSON name and summary words together in one place, and separate reading a drive from reporting it. The text list, the JSON document and the summary must stay exactly as they are.

The state of a listed drive begins as a literal. RevisionState returns a pair of strings whose first member is "canUpdate", "upToDate", "newer" or "cannotUpdate", and List writes "cannotUpdate" once more for a drive that the tree shows in grey. That string goes into the JSON document as it is. SummaryWords then compares it with three of the four names to find the words for the summary.

The weak point is the end of SummaryWords. It tests for "canUpdate", "upToDate" and "newer", and returns "cannot update" for everything else. "cannotUpdate" is therefore never compared: it is simply what remains. A state that is misspelled, or a fifth state added to RevisionState later, also ends up there, and neither the compiler nor the running program says anything.

A concrete case shows the effect. Suppose the build's revision is 1.05, the only drive has 1.05 as well, and someone mistypes the state in RevisionState as "uptodate". The line for the drive still says "up to date (1.05)", because those words are built separately, but SummaryWords misses its comparison and the summary becomes "1 cannot update". The JSON document carries the wrong name too. The code is correct today only because the spellings happen to agree.

The second awkwardness is the loop in List. For each row it asks whether the drive is greyed, builds the reason, picks state and words through a conditional expression over two pairs, maps the state to summary words, searches the counters, fetches the nodes, and only then writes either a JSON object or a line of text. It also calls RevisionOf once to classify a black drive and again to print it. Whoever wants to change what is printed has to read past the counting first.

I want the JSON name and the summary words of a state to be one value. A small struct, ListedState, holds both as string_view, and four constexpr constants cover the four states. RevisionState returns one of these constants along with its words. A misspelled constant does not compile, and a new state cannot be defined without its author seeing that it has summary words as well as a name.

An enum class with one switch for the JSON name and another for the summary words is the obvious alternative. It would also catch misspellings, but the two texts of a state would still live in two functions, and each switch would need a fallback return after it, which is the shape that hides mistakes now. Nothing here branches on the state: the code only prints it and counts it. A pair of texts is all that is needed, and SummaryWords can go.

For the second part I add ListedDrive, which holds what the list tells of one drive: identification, revision, nodes, the reason for grey, the state and its words. ReadListedDrive fills it from the session. The reason is a std::optional, so a drive shown in black has none, and the JSON fields "updatable" and "reason" both follow from that one member and cannot disagree.

Inside ReadListedDrive the two cases become a plain if and else. A greyed drive gets its reason, the constant for "cannot update", and the same "cannot update: " prefix before the reason as now. Any other drive gets its state and words from RevisionState, assigned together through std::tie. The revision is read once and serves both the comparison and the output. std::tie and std::optional need their headers, so I include those two.

Counting moves into StateSummary, which now takes the drives and not finished counters. The order matters here: the comment promises the states in the order the list meets them, so a fixed array indexed by state would be wrong. I keep the search through a vector and the append when a state is new. The search compares the summary words, as the present loop does with its counted string, so the grouping is the same.

There is one detail of types. The loop that joins the summary adds the words to the std::string that FormatText returns, and a string_view cannot be added to a std::string that way. The counters therefore keep std::string as their key, and emplace_back builds it from the state's string_view. The joining loop stays untouched, and so does the "no drive" answer for an empty list.

Two drives make a good check of the whole path. Say the build installs 1.05, row 0 has 1.02 and compares as older, and row 1 is greyed. Today row 0 gives "canUpdate" with "can update: 1.02 -> 1.05", row 1 gives "cannotUpdate" with its reason, and the summary is "1 can update, 1 cannot update". With the new code row 0 gets kListedCanUpdate and row 1 gets kListedCannotUpdate. Their names and words are the same, and StateSummary meets them in the same order, so the result is identical.

List still handles each row in a single pass. It appends the drive to a vector, takes the reference that emplace_back returns, and writes the JSON object or the text line from it. That reference is used only within its own iteration, so a later reallocation of the vector cannot hurt it. The vector is then what StateSummary receives. The JSON keys keep their order, and what the drive reported still passes through ShownText before it reaches the terminal.

I leave the meaning of the fields alone. A drive whose revision does not fit the build's pattern is still "updatable": true with the state "cannotUpdate", because "updatable" reports only whether the tree greys the drive. That may look odd, but scripts probably read the document, and this work is about how the list is put together and not about what it says.

Tests that compare the output of --list should pass unchanged. The most useful thing for them to pin down is agreement: for one drive in each of the four states, the JSON "state", the text line and the summary should all tell the same story. A list in which two drives share a state with a different one between them would pin both the counting and the first-met order. An empty list should still give "no drive".

@@ -1,7 +1,9 @@
 // --list: the device table as the scan fills it, with the window's greying rule in words.
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -16,6 +18,27 @@
 
 namespace {
 
+// What an update would do to a drive: the state's name in the JSON document, and the words
+// the summary counts it under.
+struct ListedState {
+    std::string_view name;
+    std::string_view summary;
+};
+constexpr ListedState kListedCanUpdate{"canUpdate", "can update"};
+constexpr ListedState kListedUpToDate{"upToDate", "up to date"};
+constexpr ListedState kListedNewer{"newer", "newer"};
+constexpr ListedState kListedCannotUpdate{"cannotUpdate", "cannot update"};
+
+// What the list tells of one drive, as text or JSON.
+struct ListedDrive {
+    std::string identification;
+    std::string revision;
+    std::vector<std::string> nodes;
+    std::optional<std::string> greyReason;  // none: the tree shows the drive in black
+    ListedState state;
+    std::string words;  // the state as the drive's line of text tells it
+};
+
 // Why the tree shows a drive in grey, in the order IsGreyedDrive decides it.
 std::string GreyReason(const BuildConfig& config) {
     if (!IsMakerBuild(config.BuildKey())) {
@@ -29,23 +52,23 @@
 
 // What an update would do to a drive the tree shows in black, by its revision alone (the
 // other checks run only on a press; --check runs them): the state and its words.
-std::pair<std::string, std::string> RevisionState(const BuildConfig& config,
+std::pair<ListedState, std::string> RevisionState(const BuildConfig& config,
                                                   std::string_view revision) {
     const std::string build(config.NewRevision());
     switch (CompareRevision(config.PatternCharacters(), config.NewRevision(), revision, false,
                             config.IsWildcard())) {
         case RevisionVerdict::DriveOlder:
-            return {"canUpdate", "can update: " + std::string(revision) + " -> " + build};
+            return {kListedCanUpdate, "can update: " + std::string(revision) + " -> " + build};
         case RevisionVerdict::SameRevision:
-            return {"upToDate", "up to date (" + build + ")"};
+            return {kListedUpToDate, "up to date (" + build + ")"};
         case RevisionVerdict::DriveNewer:
         case RevisionVerdict::DowngradeBarred:
-            return {"newer", "has a newer revision than this build's " + build +
-                                 " (--allow-older installs it)"};
+            return {kListedNewer, "has a newer revision than this build's " + build +
+                                      " (--allow-older installs it)"};
         case RevisionVerdict::PatternMismatch:
             break;
     }
-    return {"cannotUpdate", "cannot update: its revision does not fit this build's"};
+    return {kListedCannotUpdate, "cannot update: its revision does not fit this build's"};
 }
 
 std::string Nodes(const std::vector<std::string>& names) {
@@ -56,23 +79,37 @@
     return joined.empty() ? "-" : joined;
 }
 
-// A state as the summary counts it.
-std::string_view SummaryWords(std::string_view state) {
-    if (state == "canUpdate") {
-        return "can update";
+// The drive at `row` of the tree, with the state this build puts it in.
+ListedDrive ReadListedDrive(DriveSession& session, uint8_t row) {
+    FlashDialog& dialog = session.dialog;
+    ListedDrive drive;
+    drive.identification = IdentificationOf(dialog, row);
+    drive.revision = RevisionOf(dialog, row);
+    drive.nodes = dialog.Transport().NodeNames(row);
+    if (session.window.DriveGreyed(row)) {
+        drive.greyReason = GreyReason(dialog.Config());
+        drive.state = kListedCannotUpdate;
+        drive.words = "cannot update: " + *drive.greyReason;
+    } else {
+        std::tie(drive.state, drive.words) = RevisionState(dialog.Config(), drive.revision);
     }
-    if (state == "upToDate") {
-        return "up to date";
-    }
-    if (state == "newer") {
-        return "newer";
-    }
-    return "cannot update";
+    return drive;
 }
 
 // How many drives are in each state, in the order the list meets them:
 // "1 can update, 2 cannot update".
-std::string StateSummary(const std::vector<std::pair<std::string, size_t>>& counts) {
+std::string StateSummary(const std::vector<ListedDrive>& drives) {
+    std::vector<std::pair<std::string, size_t>> counts;
+    for (const ListedDrive& drive : drives) {
+        const auto known = std::find_if(counts.begin(), counts.end(), [&](const auto& count) {
+            return count.first == drive.state.summary;
+        });
+        if (known == counts.end()) {
+            counts.emplace_back(drive.state.summary, 1);
+        } else {
+            ++known->second;
+        }
+    }
     std::string summary;
     for (const auto& [words, count] : counts) {
         summary += (summary.empty() ? "" : ", ") + FormatText("%zu ", count) + words;
@@ -94,38 +131,26 @@
     }
     dialog.FillDriveTree();
     std::string text;
-    std::vector<std::pair<std::string, size_t>> counts;
+    std::vector<ListedDrive> drives;
     for (uint8_t row = 0; row < session.window.DriveCount(); ++row) {
-        const bool greyed = session.window.DriveGreyed(row);
-        const std::string reason = greyed ? GreyReason(dialog.Config()) : "";
-        const auto [state, words] =
-            greyed ? std::pair<std::string, std::string>{"cannotUpdate", "cannot update: " + reason}
-                   : RevisionState(dialog.Config(), RevisionOf(dialog, row));
-        const std::string counted(SummaryWords(state));
-        const auto known = std::find_if(counts.begin(), counts.end(),
-                                        [&](const auto& count) { return count.first == counted; });
-        if (known == counts.end()) {
-            counts.emplace_back(counted, 1);
-        } else {
-            ++known->second;
-        }
-        const std::vector<std::string> names = dialog.Transport().NodeNames(row);
+        const ListedDrive& drive = drives.emplace_back(ReadListedDrive(session, row));
         if (options.json) {
-            document.drives.push_back({{"row", row},
-                                       {"identification", IdentificationOf(dialog, row)},
-                                       {"revision", RevisionOf(dialog, row)},
-                                       {"nodes", names},
-                                       {"updatable", !greyed},
-                                       {"reason", greyed ? JsonValue(reason) : JsonValue()},
-                                       {"state", state},
-                                       {"installs", dialog.Config().NewRevision()}});
+            document.drives.push_back(
+                {{"row", row},
+                 {"identification", drive.identification},
+                 {"revision", drive.revision},
+                 {"nodes", drive.nodes},
+                 {"updatable", !drive.greyReason},
+                 {"reason", drive.greyReason ? JsonValue(*drive.greyReason) : JsonValue()},
+                 {"state", drive.state.name},
+                 {"installs", dialog.Config().NewRevision()}});
         } else {
             // What the drive reported is shown escaped: its bytes must not drive the terminal.
             text += FormatText("%u  \"%s\"  %s  %s  ", row,
-                               ShownText(IdentificationOf(dialog, row)).c_str(),
-                               ShownText(RevisionOf(dialog, row)).c_str(),
-                               ShownText(Nodes(names)).c_str()) +
-                    ShownText(words) + "\n";
+                               ShownText(drive.identification).c_str(),
+                               ShownText(drive.revision).c_str(),
+                               ShownText(Nodes(drive.nodes)).c_str()) +
+                    ShownText(drive.words) + "\n";
         }
     }
     environment.out.Write(text);
@@ -134,7 +159,7 @@
         // opened or identified was named with its own reason above).
         environment.err.Write(environment.program + ": " + NoDriveError(dialog) + "\n");
     }
-    document.summary = StateSummary(counts);
+    document.summary = StateSummary(drives);
     // The back-end has told of the drives it could not open; the drives that opened but did
     // not say what they are are named here (the window leaves them out without a word).
     const auto unanswered = dialog.Transport().UnansweredDrives();
